The scroll bar's thumb can leave the bar. When the view is no taller than the minimum thumb, the thumb fills or overhangs the bar, moves upward or not at all while the content scrolls down, and a one-pixel drag jumps the whole scroll range. Content shorter than the view also gives a thumb taller than the bar, and an offset outside the scroll range pushes it past an end. Keep the thumb inside the bar in these cases, shortening it in short views so that it can still travel, with drawing and dragging in agreement. Views at least twice the minimum thumb's height should otherwise behave as today.

ThumbHeight returns the larger of two values: the scaled minimum of 30 and the view's share of the content. Neither is limited by the height of the bar, which is client.bottom. The two functions that depend on it then treat an oversized thumb differently. ScrollThumb multiplies the offset by client.bottom - height without any check, while ScrollForThumbAt raises the same difference to at least 1. The comment at the top of the file promises that drawing and dragging agree, and for a short view they do not.

Take a view of 20 over content of 400 at 96 DPI, so the scroll range is 380. The share is 20 * 20 / 400 = 1, so the thumb gets 30 pixels in a bar of 20. At offset 0 it spans 0 to 30, and at offset 380 its top is -10 * 380 / 380 = -10, so it moves up as the content goes down. ScrollForThumbAt meanwhile uses a travel of 1, and moving the pointer by one pixel jumps through all 380. On a display with a higher scale the minimum grows with it, so this happens at larger pixel heights too.

Two other inputs take the thumb outside the bar. Content of 300 in a view of 600 gives a share of 600 * 600 / 300 = 1200, twice the bar. PaintScrollBar returns early when nothing can scroll, but ScrollThumb is also called directly for the thumb's rectangle, so it should give a sensible answer itself. An offset beyond the range has a similar effect: with 600 over 2400 and scrollY 2000, the top is 450 * 2000 / 1800 = 500 and the bottom 650. The callers probably clamp their offsets, but a resize could leave one stale for a paint, and I would rather have the geometry hold regardless.

I want one place that measures the bar and gives the thumb's height, the distance its top can travel and the range the content can scroll. ScrollThumb and ScrollForThumbAt then apply the same travel and range in opposite directions. Only raising the travel to 1 in ScrollThumb as well would make the two functions agree, but the thumb would still be 30 pixels tall in a bar of 20. The height itself has to be limited.

For the limit I choose half of the view. Capping the minimum at the full view height would leave no travel, and a fixed reserve of a few pixels would need another constant and still fail in a smaller view. With half, the 20-pixel view gets a thumb of 10 and a travel of 10. Offset 190 puts its top at 5, offset 380 puts it at 10 with its bottom exactly at 20, and dragging the top to 5 gives 5 * 380 / 10 = 190. The cost is that views between the minimum and twice the minimum also get a shorter thumb: a view of 40 over 400 goes from 30 to 20. I accept that, because the alternative is a thumb with hardly any room to move.

The share needs a limit as well. If the divisor is never smaller than the view, content that fits gives a thumb exactly as tall as the bar. If the content is taller than a nonempty view, the share rounds down to less than the view, so at least one pixel of travel remains. An empty view has no travel and a range that may be zero, so both divisions still need a divisor of at least 1.

In ScrollThumb I limit the offset to between 0 and the range before computing the top, so the last example gives 450 to 600. ScrollForThumbAt stays unclamped, as its comment says: a pointer beyond the bar still gives values outside the range. Changing that would alter what a drag reports without helping to keep the thumb in place.

A shorter thumb also affects painting. The corner size is the thumb's width, which assumes the thumb is at least as tall as it is wide. The wide thumb is 8 pixels across at 96 DPI, and a view of 12 can now have a thumb of 6, so the corners should take the smaller of the two dimensions. For taller thumbs this gives the same value as today.

Tests should pin down the view of 20 over 400 in both directions, the fitting content of 300 in 600, and offsets below zero and above the range. They should also keep the ordinary cases: 600 over 2400 at offset 900 still gives a top of 225 with a height of 150, and 225 still maps back to 900. With 600 over 24000 the thumb is still 30, since half of the view is far above the minimum. Signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a scroll offset into a thumb and a dragged thumb back into an offset, paints the bar, and
  * computes the steps of wheel and smooth scrolling. The functions keep no state: the caller holds
- * the offset, the target and the grab point. ScrollThumb and ScrollForThumbAt share ThumbHeight,
- * so that drawing and dragging agree.
+ * the offset, the target and the grab point. ScrollThumb and ScrollForThumbAt both take the bar's
+ * measures from MeasureBar, so that drawing and dragging agree however short the view is.
  */
 #include "ui/shell/scroll_bar.h"
 
@@ -18,11 +18,28 @@
 constexpr COLORREF TrackHotColor = RGB(245, 245, 245);
 constexpr int BarWidth = 6, BarHotWidth = 10, BarHitWidth = 12, MinThumb = 30;  // 96 DPI
 
+// The bar's measures in pixels. The thumb never exceeds the bar, and travel is at least 1 while
+// content overflows a view that is not empty.
+struct BarMetrics {
+  int thumb;   // height of the thumb
+  int travel;  // how far the thumb's top can move
+  int range;   // how far the content can scroll
+};
+
 // The thumb takes the share of the bar that the view takes of the content: 600 over 2400 gives
-// 150. Over 24000 it would be 15, so the scaled minimum of 30 applies.
-int ThumbHeight(RECT client, int contentHeight) {
-  return std::max(ScaleInt(MinThumb),
-                  int(int64_t(client.bottom) * client.bottom / std::max(1, contentHeight)));
+// 150. Over 24000 it would be 15, so the scaled minimum of 30 applies. Content that fits gives a
+// thumb as tall as the bar.
+int ThumbHeight(int viewHeight, int contentHeight) {
+  const int share = int(int64_t(viewHeight) * viewHeight / std::max({1, viewHeight, contentHeight}));
+  // In a view of 20 a thumb of 30 could not move, so the minimum is at most half of the view.
+  const int minimum = std::min(ScaleInt(MinThumb), viewHeight / 2);
+  return std::max(minimum, share);
+}
+
+BarMetrics MeasureBar(RECT client, int contentHeight) {
+  const int viewHeight = client.bottom;
+  const int thumb = ThumbHeight(viewHeight, contentHeight);
+  return {thumb, viewHeight - thumb, MaxScrollOf(contentHeight, viewHeight)};
 }
 
 }  // namespace
@@ -33,12 +50,13 @@
 
 RECT ScrollThumb(RECT client, int contentHeight, int scrollY, bool wide) {
   const int width = ScaleInt(wide ? BarHotWidth : BarWidth);
-  const int height = ThumbHeight(client, contentHeight);
-  const int range = std::max(1, MaxScrollOf(contentHeight, client.bottom));
+  const BarMetrics bar = MeasureBar(client, contentHeight);
+  // An offset outside the scroll range counts as the nearer end, so the thumb stays in the bar.
+  const int offset = std::max(0, std::min(scrollY, bar.range));
   // With a client of 600, content of 2400 and scrollY 900, the thumb's 150 leaves 450 to travel:
   // 450 * 900 / 1800 puts its top at 225. The 64-bit product avoids overflow on long lists.
-  const int top = int(int64_t(client.bottom - height) * scrollY / range);
-  return {client.right - width, top, client.right - ScaleInt(2), top + height};
+  const int top = int(int64_t(bar.travel) * offset / std::max(1, bar.range));
+  return {client.right - width, top, client.right - ScaleInt(2), top + bar.thumb};
 }
 
 void PaintScrollBar(PaintTools& tools, RECT client, int contentHeight, int scrollY, bool wide) {
@@ -50,16 +68,18 @@
   }
   const RECT thumb = ScrollThumb(client, contentHeight, scrollY, wide);
   UseBrush(tools, wide ? ThumbHotColor : ThumbColor);
-  // Corners as wide as the thumb itself round its ends fully.
-  const int round = thumb.right - thumb.left;
+  // Corners as wide as the thumb itself round its ends fully. In a very short view the thumb can be
+  // wider than it is tall; its height then limits them.
+  const int round = std::min(thumb.right - thumb.left, thumb.bottom - thumb.top);
   RoundRect(tools.hdc, thumb.left, thumb.top, thumb.right + 1, thumb.bottom + 1, round, round);
 }
 
 // The reverse of ScrollThumb: a top of 225 gives 225 * 1800 / 450 = 900. The result is not
 // clamped, so a pointer beyond the bar yields values outside the scroll range.
 int ScrollForThumbAt(RECT client, int contentHeight, int y, int grabY) {
-  const int travel = std::max(1, int(client.bottom - ThumbHeight(client, contentHeight)));
-  return int(int64_t(y - grabY) * MaxScrollOf(contentHeight, client.bottom) / travel);
+  // A view of 20 over 400 leaves its thumb 10 to travel: a top of 5 gives 5 * 380 / 10 = 190.
+  const BarMetrics bar = MeasureBar(client, contentHeight);
+  return int(int64_t(y - grabY) * bar.range / std::max(1, bar.travel));
 }
 
 int SmoothScrollStep(int scrollY, int targetY) {
